When a bitmap or icon cannot be read back, the resources tests say at most "the reader could not read it". That text also appears when the reader never started, was killed or printed something that is not JSON, so it can blame the picture wrongly. The monochrome test gives no explanation, even if bitmap 8003 is missing. In the sizes and depths test, the first unreadable or missing bitmap also hides the results for the bitmaps after it. A failed read-back should state its actual cause, and each bitmap in that test should be checked whatever happens to the others.

The weak point is read_back. It runs the Python reader through popen, collects its output and returns a json value. Three different failures leave it by nearly the same door: popen returning a null pointer, pclose returning something other than 0, and output that json::parse cannot parse. The first two return a null json and the third returns whatever the parser yields, and the reason is dropped in all three cases.

The callers can therefore only ask whether the result is an object. Two of them attach the text "the reader could not read it", which is a guess. If the interpreter is not installed, the shell started by popen exits with status 127 and the test still suggests that the picture is bad. Whoever investigates would start with the bitmap bytes, which may be perfectly good.

The comment above read_back is also slightly wrong. It promises a null value when the file could not be read, but json::parse with exceptions turned off returns a discarded value for malformed text, and a discarded value is not null. No check in these tests trips over this today, because is_object is false for both, but the comment should hold for whoever uses the function next.

The second problem is in the sizes and depths test. Its loop body uses ASSERT_FALSE and ASSERT_TRUE directly, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. SCOPED_TRACE does name the bitmap that failed, but the remaining table entries are never looked at. One run can then report a single broken bitmap when several are broken.

Suppose the reader exits with status 1 on bitmap 8000, the first entry. Under the present lines, pclose gives a nonzero value, read_back returns null, the assertion prints "the reader could not read it", and 8001, 8003 and 8006 go unchecked. With the change, the failure for 8000 gives exit status 1 and the command that was run, and the other three bitmaps are still read and compared with their expected values.

As a second example, suppose the reader exits with status 0 but prints nothing. Today the empty string parses to a discarded value, and the message again says that the reader could not read the file, although its exit status said otherwise. Afterwards the message says that the answer is not a JSON object and appends the output, which is empty here, and the caller's json is left null.

For the reporting I want read_back to return testing::AssertionResult and to fill a json& parameter. GoogleTest provides that type for exactly this purpose: ASSERT_TRUE prints the message carried by a failed result, so each caller gets the cause without writing its own text. Returning a struct with a value and an error string would also work, but every call would have to remember to stream the string. Throwing an exception would end the test, which is just what the loop must avoid.

The status from pclose needs decoding, because it is a wait status and not an exit code: an exit with 1 normally arrives as 256. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h do this, so that header has to be included. I treat -1 separately, since it means that pclose itself failed and there is no status to decode. A signal is reported by number when the process started by popen dies from it. If the shell stays in between as a parent, it normally turns the signal into an exit status above 128, and the message then shows that status.

For the loop, I prefer to move the body into a function, check_bitmap, which takes the scratch folder and one BitmapCase. A fatal assertion then returns from that function only, and the loop moves on to the next entry. The obvious alternative is to replace the assertions with ADD_FAILURE and continue, but that spells out by hand what ASSERT_* already does. A parameterised test would also separate the cases, but it would change the test names, and nothing here needs that.

The expectations themselves move over unchanged: format, width, height, bits, palette, the two inner colours and the minimum count of used colours. The check of the second inner colour must stay conditional, because the entry for 8001 has a null dark. The SCOPED_TRACE stays in the loop, around the call, so failures inside the function still carry the bitmap number.

The monochrome test needs one more thing. It passes find_bitmap(8003) straight to as_text, and find_bitmap returns an empty span for a number it does not know. A missing 8003 would therefore be written as an empty file, and the failure would be put down to reading it. Asserting that the span is not empty before writing the file separates a missing resource from an unreadable one, as the icon test already does. The check has to pass today, since the sizes and depths test requires the same bitmap to be non-empty.

The icon test only needs the new way of calling read_back, and its expectations are untouched. I do not plan a test for read_back's own failure paths, because they would need a deliberately broken reader and these tests are about the library's resources. What has to be pinned down is already there: all four bitmaps and the icon go through the success path, so a wrongly decoded status or a json left unfilled would fail at once. The failure paths are short enough to verify by reading them.

@@ -1,5 +1,6 @@
 // The library's resources: found by number or name, and the bitmaps and the icon read back by
 // an independent reader (tests/tools/imagecheck.py, on Pillow) for size, colour depth and look.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,18 +29,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// What the reader says of file, or a null value when it could not read it.
-json read_back(const fs::path& file) {
+// Asks the reader about file. On success seen holds its answer, an object; otherwise seen is
+// null and the result tells what went wrong: the start, the end or the answer of the reader.
+testing::AssertionResult read_back(const fs::path& file, json& seen) {
+  seen = nullptr;
   std::string command =
       std::string(MELODI_PYTHON3) + " " + MELODI_IMAGECHECK + " '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr)
+    return testing::AssertionFailure() << "the reader could not be started: " << command;
   std::string out;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
     out.append(buffer, n);
-  if (pclose(pipe) != 0) return {};
-  return json::parse(out, nullptr, false);
+  const int status = pclose(pipe);
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status to be had from: " << command;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the reader: " << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from the reader: " << command;
+  seen = json::parse(out, nullptr, false);
+  if (!seen.is_object()) {
+    seen = nullptr;
+    return testing::AssertionFailure() << "the reader's answer is not a JSON object: " << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BitmapCase {
@@ -48,6 +65,25 @@
   const char* light; // just inside the frame, top left: the bevel's light, or a pressed shadow
   const char* dark;  // just inside the frame, bottom right
 };
+
+// Checks the one bitmap c describes. A function of its own, so that a fatal failure ends the
+// check of this bitmap and not that of the ones after it.
+void check_bitmap(const ScratchFolder& folder, const BitmapCase& c) {
+  std::span<const uint8_t> bytes = find_bitmap(c.id);
+  ASSERT_FALSE(bytes.empty());
+  json seen;
+  ASSERT_TRUE(read_back(folder.write(std::to_string(c.id) + ".bmp", as_text(bytes)), seen));
+  EXPECT_EQ(seen["format"], "BMP");
+  EXPECT_EQ(seen["width"], c.width);
+  EXPECT_EQ(seen["height"], c.height);
+  EXPECT_EQ(seen["bits"], c.bits);
+  EXPECT_EQ(seen["palette"], 1 << c.bits);
+  EXPECT_EQ(seen["inner"][0], c.light);
+  if (c.dark != nullptr) {
+    EXPECT_EQ(seen["inner"][1], c.dark);
+  }
+  EXPECT_GE(seen["used"].size(), 3u - (c.id == 8003)) << "a face, a frame and a note";
+}
 
 TEST(Resources, BitmapsReadBackWithTheirSizesAndDepths) {
   const ScratchFolder folder{"resources"};
@@ -59,27 +95,16 @@
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.id);
-    std::span<const uint8_t> bytes = find_bitmap(c.id);
-    ASSERT_FALSE(bytes.empty());
-    json seen = read_back(folder.write(std::to_string(c.id) + ".bmp", as_text(bytes)));
-    ASSERT_TRUE(seen.is_object()) << "the reader could not read it";
-    EXPECT_EQ(seen["format"], "BMP");
-    EXPECT_EQ(seen["width"], c.width);
-    EXPECT_EQ(seen["height"], c.height);
-    EXPECT_EQ(seen["bits"], c.bits);
-    EXPECT_EQ(seen["palette"], 1 << c.bits);
-    EXPECT_EQ(seen["inner"][0], c.light);
-    if (c.dark != nullptr) {
-      EXPECT_EQ(seen["inner"][1], c.dark);
-    }
-    EXPECT_GE(seen["used"].size(), 3u - (c.id == 8003)) << "a face, a frame and a note";
+    check_bitmap(folder, c);
   }
 }
 
 TEST(Resources, MonochromeBitmapIsBlackAndWhiteOnly) {
   const ScratchFolder folder{"resources"};
-  json seen = read_back(folder.write("8003.bmp", as_text(find_bitmap(8003))));
-  ASSERT_TRUE(seen.is_object());
+  std::span<const uint8_t> bytes = find_bitmap(8003);
+  ASSERT_FALSE(bytes.empty());
+  json seen;
+  ASSERT_TRUE(read_back(folder.write("8003.bmp", as_text(bytes)), seen));
   EXPECT_EQ(seen["used"], json::array({"000000", "ffffff"}));
 }
 
@@ -87,8 +112,8 @@
   const ScratchFolder folder{"resources"};
   std::span<const uint8_t> bytes = find_icon("MELODI$ICON");
   ASSERT_FALSE(bytes.empty());
-  json seen = read_back(folder.write("melodi.ico", as_text(bytes)));
-  ASSERT_TRUE(seen.is_object()) << "the reader could not read it";
+  json seen;
+  ASSERT_TRUE(read_back(folder.write("melodi.ico", as_text(bytes)), seen));
   EXPECT_EQ(seen["format"], "ICO");
   EXPECT_EQ(seen["width"], 32);
   EXPECT_EQ(seen["height"], 32);
